The record round-trip tests treat a database that fails as a database that holds nothing. If opening, keying or setting up the store fails, or a lookup breaks midway, the test gets the same empty answer as for a missing value, so the checks that expect "no value" pass for the wrong reason. The activity and inode checks read a missing value unguarded, and the encryption check also passes on an empty file. Database failures should fail the test with the database's message, and every expected absence should be shown to come from what was stored.

The helper class Db gives one answer to very different situations. Its query returns std::nullopt when the statement cannot be prepared, when sqlite3_step returns anything but SQLITE_ROW, and when the column is NULL. Only the last case and SQLITE_DONE, which means that no row matched, say something about the stored data. The remaining cases are database errors, and the caller has no means of telling them apart from absence.

The constructor makes this worse. If sqlite3_open fails, it returns quietly, and the three exec calls after it discard their bool. A store that cannot be opened with its key therefore yields a Db that looks usable. The first sign of trouble is then some later lookup that answers std::nullopt, far from the cause and without the database's own message.

That matters because several assertions expect absence. Suppose the reopened file in the share test cannot be decrypted. Preparing the SELECT in share("a2") fails, query returns std::nullopt, account_share_or_none gives no share, and EXPECT_FALSE passes. The check for "a3" passes in the same way, although no stored text was ever parsed. The "a1" assertion would still stop that test, but the absence checks contribute nothing of their own, and an error confined to one of their lookups would go unseen.

With the new query, the same failing prepare goes through failed, which calls ADD_FAILURE with the SQL text and sqlite3_errmsg before returning std::nullopt. In this example the constructor reports even earlier, because creating the kv table has to read the file, so exec returns false there. A lookup that ends in SQLITE_DONE still answers std::nullopt without any failure, and so does a NULL column, so the legitimate absences keep their meaning.

I considered making query throw through must, but must takes an optional or a result, and a missing row is a valid answer here. Throwing from the constructor is also unattractive: the destructor of a partly constructed Db does not run, so the handle in db_ would not be closed. ASSERT macros do not work there either, since they return a void expression, which a constructor cannot do. A nonfatal ADD_FAILURE works in both places and keeps the return types that the tests rely on.

After a failed setup statement the constructor returns at once. When the key is wrong, both CREATE TABLE statements would fail for the same reason, and one report is enough. Later lookups on such a handle add their own failures, which is acceptable because the first message already names the statement that went wrong.

The result of bind is ignored as well. In a SELECT, an unbound ?1 is NULL, and key=NULL matches no row, so a failed bind would end in SQLITE_DONE and look exactly like a missing key. I make bind return whether it succeeded. query then reports a failed bind, and run returns false for one, which the ASSERT_TRUE around put and put_share already turns into a test failure.

Reporting errors does not settle everything, since a missing row and a NULL column remain the same std::nullopt. For "a2" the test means the second: an account that exists without a share. If put_share reported success but left no row, the present check would still pass. A has_account lookup that selects the id separates the two, and asking it about "a4", which the test does not store, shows that it can also answer false. For "a3" I compare the column with the text that was stored, so that account_share_or_none is known to refuse a text that is really there. The notice needs the same treatment: has_value on its lookup shows that the cleared row exists before read_or_empty reads it as an empty list.

Two lookups in the drive test dereference the optional directly, those for kDriveActivity and kDriveInodes. If either value is missing, that is undefined behaviour rather than a failed test. The neighbouring lookups already go through must, which reports an empty optional and ends the test, so I use it for these two as well. The parse functions take a std::string_view, and the string that must returns lives until the end of the full expression, so the view stays valid during the parse.

The check of the file on disk has a similar hole. If the ifstream does not open, bytes is the empty string. Then bytes.substr(0, 15) is also empty and differs from "SQLite format 3", and bytes.find("soffice") is npos, so both expectations pass without having examined anything. Under the new lines, is_open fails the test in that case, and a file that opens with zero bytes fails the requirement of more than 15 bytes. A database that holds these tables takes at least a whole page, so a real store passes that size check easily.

The word searched for is also a weak choice, because the notice is cleared just before the file is read. Its old text may already have been overwritten even in an unencrypted database. I keep that expectation and add two texts that should still be stored at that point: "disk full", which belongs to the activity value, and the key kDriveActivity itself.

What the tests pin down is therefore that absence always has a known source: a cleared row, a NULL column, a text that does not parse, or an account that was not stored. The SQL for tables and rows, the key and the record functions stay as they are, and so do the existing expectations. I expect the stricter checks to hold with the program as it stands, because they only ask for what the successful writes just before them put in the file.

@@ -22,10 +22,19 @@
 class Db {
  public:
   explicit Db(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return;
-    exec("PRAGMA key = 'records-test-key'");
-    exec("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    exec("CREATE TABLE IF NOT EXISTS accounts(id TEXT PRIMARY KEY, share_json TEXT)");
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      failed("open");
+      return;
+    }
+    for (const char* sql :
+         {"PRAGMA key = 'records-test-key'",
+          "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+          "CREATE TABLE IF NOT EXISTS accounts(id TEXT PRIMARY KEY, share_json TEXT)"}) {
+      if (!exec(sql)) {
+        failed(sql);
+        return;
+      }
+    }
   }
   ~Db() { sqlite3_close(db_); }
   Db(const Db&) = delete;
@@ -50,6 +59,10 @@
   }
   std::optional<std::string> share(const std::string& id) {
     return query("SELECT share_json FROM accounts WHERE id=?1", id);
+  }
+  // Tells an account without a share from an account that is not there.
+  bool has_account(const std::string& id) {
+    return query("SELECT id FROM accounts WHERE id=?1", id).has_value();
   }
 
  private:
@@ -59,25 +72,31 @@
     sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
     return Stmt(s, sqlite3_finalize);
   }
-  static void bind(sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
-    if (v)
-      sqlite3_bind_text(s, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
-    else
-      sqlite3_bind_null(s, i);
+  static bool bind(sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
+    const int rc = v ? sqlite3_bind_text(s, i, v->data(), static_cast<int>(v->size()),
+                                         SQLITE_TRANSIENT)
+                     : sqlite3_bind_null(s, i);
+    return rc == SQLITE_OK;
+  }
+  // Fails the test with the database's message; the answer is for query() to pass on.
+  std::optional<std::string> failed(const char* what) {
+    ADD_FAILURE() << what << ": " << sqlite3_errmsg(db_);
+    return std::nullopt;
   }
   bool run(const char* sql, const std::string& a, const std::optional<std::string>& b) {
     auto s = prepare(sql);
-    if (!s) return false;
-    bind(s.get(), 1, a);
-    bind(s.get(), 2, b);
+    if (!s || !bind(s.get(), 1, a) || !bind(s.get(), 2, b)) return false;
     return sqlite3_step(s.get()) == SQLITE_DONE;
   }
+  // A missing row and a NULL column give nothing. A statement that fails also fails the test,
+  // so that it does not pass for an absent value.
   std::optional<std::string> query(const char* sql, const std::string& key) {
     auto s = prepare(sql);
-    if (!s) return std::nullopt;
-    bind(s.get(), 1, key);
-    if (sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_type(s.get(), 0) == SQLITE_NULL)
-      return std::nullopt;
+    if (!s || !bind(s.get(), 1, key)) return failed(sql);
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) return failed(sql);
+    if (sqlite3_column_type(s.get(), 0) == SQLITE_NULL) return std::nullopt;
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
     return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
   }
@@ -125,23 +144,31 @@
     ASSERT_TRUE(db.put(std::string(kDriveNotice), ""));
   }
   {
-    // The file on disk is encrypted: no plain database header, no plain value.
+    // The file on disk is encrypted: no plain database header, no plain key or value. The
+    // notice's "soffice" was cleared above, so texts of the activity, still stored, are
+    // looked for as well.
     std::ifstream f(path(), std::ios::binary);
+    ASSERT_TRUE(f.is_open());
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 15u);
     EXPECT_NE(bytes.substr(0, 15), "SQLite format 3");
     EXPECT_EQ(bytes.find("soffice"), std::string::npos);
+    EXPECT_EQ(bytes.find("disk full"), std::string::npos);
+    EXPECT_EQ(bytes.find(kDriveActivity), std::string::npos);
   }
   Db db(path());
   EXPECT_EQ(parse_json_string_list(must(db.get(std::string(kDriveFolders)))).value(),
             (std::vector<std::string>{"d1", "d2"}));
-  auto a = parse_json_activity_list(*db.get(std::string(kDriveActivity)));
+  auto a = parse_json_activity_list(must(db.get(std::string(kDriveActivity))));
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(write(*a), write(activity));
+  // The cleared notice is still a row; it is its text that reads as absent.
+  EXPECT_TRUE(db.get(std::string(kDriveNotice)).has_value());
   EXPECT_TRUE(read_or_empty<std::vector<OpenFile>>(db.get(std::string(kDriveNotice))).empty());
   EXPECT_EQ(parse_json_string_pair_list(must(db.get(std::string(kDrivePromotions)))).value(),
             promotions);
   EXPECT_EQ(parse_json_id_number_list(must(db.get(std::string(kDriveUploads)))).value(), uploads);
-  auto i = parse_saved_inodes(*db.get(std::string(kDriveInodes)));
+  auto i = parse_saved_inodes(must(db.get(std::string(kDriveInodes))));
   ASSERT_TRUE(i.has_value());
   EXPECT_EQ(i->next, 7u);
   EXPECT_EQ(i->map, inodes.map);
@@ -165,8 +192,13 @@
   auto back = account_share_or_none(db.share("a1"));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(write(*back), write(share));
+  // a2 is there with a NULL share, a3 with a text that does not read; a4 was never stored.
+  EXPECT_TRUE(db.has_account("a2"));
+  EXPECT_FALSE(db.share("a2").has_value());
   EXPECT_FALSE(account_share_or_none(db.share("a2")).has_value());
+  EXPECT_EQ(must(db.share("a3")), "{\"id\":\"s\"}");
   EXPECT_FALSE(account_share_or_none(db.share("a3")).has_value());
+  EXPECT_FALSE(db.has_account("a4"));
   EXPECT_EQ(must(db.get(std::string(kKeepKey))),
             R"({"all":false,"files":["f1"],"folders":["d1","d2"],"scan":["d1"],"scanRoot":true})");
 }
